With backtrace recording on, a recorded backtrace can belong to the wrong exception. A second, unrelated OutOfMemory or StackOverflow raised by the runtime is appended to the trace of the first, as if it were a re-raise. An exception result made for a C++ exception, or for a callback with no stack room, leaves the trace of some earlier handled exception in place. Switching recording on also keeps what an earlier recording left. Each of these should start a fresh trace, and such results should show the native call that produced them. Genuine re-raises must still add to the trace.

The backtrace state of a domain is a buffer, a count in backtrace_pos, and backtrace_last_exn, the exception the entries belong to. record_backtrace decides between a new trace and a continued one with a single comparison: if exn differs from backtrace_last_exn, the count goes back to 0, and otherwise the new site is appended. This works for an exception allocated for one raise, because backtrace_last_exn is a root and so the address cannot be reused while it is remembered.

It does not work for g_out_of_memory and g_stack_overflow. Both are made once, so every OutOfMemory and every StackOverflow is the same value. Two raises with nothing in common pass the comparison as one exception being re-raised.

Suppose recording is on and kest_raise_stack_overflow is reached from f at a.cpp line 10. The count becomes 0, slot 0 receives f, and the count becomes 1. A handler deals with it. Later g at b.cpp line 20 overflows as well. The value equals backtrace_last_exn, so g goes into slot 1 and the count becomes 2. The trace now says that the overflow began in f and passed through g, which is false.

It gets worse with repetition. Once backtrace_pos reaches KEST_BACKTRACE_SLOTS, record_backtrace returns without storing anything. A program that recovers from many overflows in a row, with no other exception recorded between them, ends with a full buffer of old sites, and the site of the newest overflow is not recorded.

The second cause is the opposite: exceptions that come into being without kest_raise. When the body throws std::bad_alloc, run_with_handler simply wraps g_out_of_memory. For other C++ exceptions foreign_exception_result builds a Failure and wraps that. kest_callback_exn wraps g_stack_overflow when fewer than two slots are free. None of these touches the backtrace, so the buffer keeps describing whatever was raised last.

For example, take a Failure raised in parse and handled, then a callback on a stack with wsize 1024 and sp 1023. Since 1023 + 2 is greater than 1024, the caller gets a StackOverflow result, but the recorded trace still holds parse with a count of 1. Code that reports the result together with kest_print_exception_backtrace blames parse for the overflow. The thread library prints a backtrace when recording is active, so this mismatch can probably reach a user's terminal.

I cannot repair this inside kest_raise by always starting afresh. kest_callback re-raises what the closure raised through kest_raise with the same value, and that must extend the trace. The value alone does not tell a first raise from a repeated one, but the entry points do: kest_raise_out_of_memory and kest_raise_stack_overflow always mean a new raise, and so do the places that make an exception result out of something that is not a language exception.

Allocating a new OutOfMemory for each raise would restore distinct identities, but it would defeat the reason these values exist, which is that raising them never allocates. So I keep the shared values and make the start of a trace explicit. begin_backtrace sets the count to 0 and remembers the exception, and record_backtrace uses it for its own comparison. raise_preallocated calls it before kest_raise, which then finds the value equal to backtrace_last_exn and appends the site at slot 0. In the f and g example, the second overflow leaves g in slot 0 and a count of 1.

For results made without a raise, native_exception_result begins a trace and records one entry whose function is the native call, kest_callback_exn or kest_protect, with a file and line in the runtime. An empty trace would also have been honest, but then the first re-raise would take the first entry and look like the origin. With the entry in place, the 1023 example leaves kest_callback_exn in slot 0 with a count of 1, and if kest_callback raises the result again, its own site follows in slot 1.

foreign_exception_result needs a little care, because building the message can itself run out of memory in two ways. The runtime's allocator raises OutOfMemory, documented as a raise like any other, and that raise has already recorded its own site. Starting another trace there would discard the more useful location. A std::bad_alloc from std::string has recorded nothing, so it gets an entry for the native call. Both cases still return g_out_of_memory, as the single catch does today.

Recording must stay cheap and safe when it is off or when memory is short. Both new paths test backtrace_active before they touch the trace, as kest_raise probably does before it calls record_backtrace. raise_preallocated also tolerates a null kest_state, so that a raise outside the runtime still reaches kest_raise and its fatal error. If the buffer cannot be allocated, record_backtrace returns after the count was set to 0, so no stale site survives even then.

kest_record_backtrace has a related hole. While recording is off, raises leave no entries, yet the old trace and its exception stay. After it is switched back on, an exception raised in the meantime is paired with that older trace, and a remembered exception would continue a list with a gap in it. Going from off to on therefore begins an empty trace with kest_unit as the remembered value. Calling it with recording already on changes nothing, and switching it off keeps the trace, so a program can still stop recording and print afterwards.

The exception values, messages and handler checks are untouched: every path returns or raises the same exception as before, and only the recorded sites differ. No signature visible to other files changes, because the extra parameters belong to helpers in the anonymous namespace.

Tests should pin the count and the first slot after two separate kest_raise_stack_overflow calls under kest_protect: a count of 1 and the second site. They should also raise and handle a Failure, then make results from a std::bad_alloc, a std::runtime_error and a full stack, and expect the native call's name in slot 0 each time. One more case should re-raise an OutOfMemory result through kest_raise and see the count grow to 2, since that is the behaviour a careless reset would break. Finally, an off and on switch should leave a count of 0, while a second kest_record_backtrace(1) should leave an existing trace alone.

@@ -21,11 +21,18 @@
 value g_out_of_memory = kest_unit;
 value g_stack_overflow = kest_unit;
 
+// Drops what was recorded and starts an empty backtrace, that of `exn`.
+void begin_backtrace(kest_domain_state* st, value exn) {
+  st->backtrace_pos = 0;
+  kest_modify_generational_global_root(&st->backtrace_last_exn, exn);
+}
+
+// Records a raise of `exn` at `site`. The exception raised last is taken to be
+// raised again, and its backtrace goes on; any other starts a new one. Where
+// the same value may stand for a new exception (the preallocated ones), the
+// caller begins the backtrace itself.
 void record_backtrace(kest_domain_state* st, value exn, const kest_site& site) {
-  if (exn != st->backtrace_last_exn) {
-    st->backtrace_pos = 0;
-    kest_modify_generational_global_root(&st->backtrace_last_exn, exn);
-  }
+  if (exn != st->backtrace_last_exn) begin_backtrace(st, exn);
   if (!st->backtrace_buffer) {
     st->backtrace_buffer =
         (kest_backtrace_slot*)kest_stat_alloc_noexc(KEST_BACKTRACE_SLOTS * sizeof(kest_backtrace_slot));
@@ -33,6 +40,27 @@
   }
   if (st->backtrace_pos < 0 || st->backtrace_pos >= KEST_BACKTRACE_SLOTS) return;
   st->backtrace_buffer[st->backtrace_pos++] = {site.function, site.file, site.line};
+}
+
+// Raises one of the preallocated exceptions anew. Every raise of it throws the
+// same value, so kest_raise alone would add the site to the backtrace of an
+// earlier raise that was handled long ago.
+[[noreturn]] void raise_preallocated(value exn, const kest_site& site) {
+  kest_domain_state* st = kest_state;
+  // Outside the runtime kest_raise ends the process.
+  if (st && st->backtrace_active) begin_backtrace(st, exn);
+  kest_raise(exn, site);
+}
+
+// The exception result for an exception that the native call `who` makes
+// itself, without a kest_raise. Its backtrace begins at that call: otherwise
+// the one still recorded, of some earlier exception, would pass for its own.
+value native_exception_result(kest_domain_state* st, value exn, const char* who, int line = __builtin_LINE()) {
+  if (st->backtrace_active) {
+    begin_backtrace(st, exn);
+    record_backtrace(st, exn, kest_site(__FILE__, line, who));
+  }
+  return kest_make_exception_result(exn);
 }
 
 // The frame every native-to-language call pushes, and the checks made when it
@@ -89,13 +117,20 @@
   return st;
 }
 
-// Turns a foreign C++ exception into a language one; never throws.
-value foreign_exception_result(const char* what) {
+// Turns a foreign C++ exception that reached the native call `who` into a
+// language one; never throws.
+value foreign_exception_result(kest_domain_state* st, const char* what, const char* who) {
   try {
     std::string msg = std::string("unexpected C++ exception: ") + what;
-    return kest_make_exception_result(kest_exception_new(KEST_EXN_FAILURE, kest_alloc_string(msg.c_str())));
+    value exn = kest_exception_new(KEST_EXN_FAILURE, kest_alloc_string(msg.c_str()));
+    return native_exception_result(st, exn, who);
+  } catch (kest_raise_signal&) {
+    // The heap had no room for the message: the allocator raised OutOfMemory,
+    // and that raise has recorded its own site.
+    return kest_make_exception_result(g_out_of_memory);
   } catch (...) {
-    return kest_make_exception_result(g_out_of_memory);
+    // The std::string had none; nothing is recorded yet.
+    return native_exception_result(st, g_out_of_memory, who);
   }
 }
 
@@ -108,9 +143,9 @@
   } catch (kest_raise_signal& e) {
     res = kest_make_exception_result(e.exn);
   } catch (std::bad_alloc&) {
-    res = kest_make_exception_result(g_out_of_memory);
+    res = native_exception_result(st, g_out_of_memory, who);
   } catch (std::exception& e) {
-    res = foreign_exception_result(e.what());
+    res = foreign_exception_result(st, e.what(), who);
   } catch (...) {
     // The forced unwind of pthread_exit or cancellation is no C++ object
     // (catching it by reference would bind a null reference), so it has no
@@ -125,7 +160,7 @@
       frame.pop(who);
       throw;
     }
-    res = foreign_exception_result("not a std::exception");
+    res = foreign_exception_result(st, "not a std::exception", who);
   }
   frame.pop(who);
   return res;
@@ -173,8 +208,8 @@
   kest_raise(kest_exception_new(KEST_EXN_INVALID_ARGUMENT, kest_alloc_string(msg)), site);
 }
 
-void kest_raise_out_of_memory(kest_site site) { kest_raise(g_out_of_memory, site); }
-void kest_raise_stack_overflow(kest_site site) { kest_raise(g_stack_overflow, site); }
+void kest_raise_out_of_memory(kest_site site) { raise_preallocated(g_out_of_memory, site); }
+void kest_raise_stack_overflow(kest_site site) { raise_preallocated(g_stack_overflow, site); }
 
 void kest_check_error(int rc, const char* context, kest_site site) {
   if (rc == 0) return;
@@ -199,7 +234,7 @@
   kest_domain_state* st = runtime_state("kest_callback_exn");
   kest_stack* stack = st->current_stack;
   if (!stack) kest_fatal_error("kest_callback_exn: the running thread has no language stack");
-  if (stack->sp + 2 > stack->wsize) return kest_make_exception_result(g_stack_overflow);
+  if (stack->sp + 2 > stack->wsize) return native_exception_result(st, g_stack_overflow, "kest_callback_exn");
   intptr_t base = stack->sp;
   // The closure and argument stay on the language stack, hence alive, for
   // the whole call.
@@ -261,4 +296,11 @@
   fflush(stderr);
 }
 
-void kest_record_backtrace(int on) { runtime_state("kest_record_backtrace")->backtrace_active = on ? 1 : 0; }
+void kest_record_backtrace(int on) {
+  kest_domain_state* st = runtime_state("kest_record_backtrace");
+  // Raises went unrecorded while it was off, so what an earlier recording left
+  // says nothing about the exceptions since: recording starts empty. Turning
+  // it off keeps the backtrace, which can still be printed.
+  if (on && !st->backtrace_active) begin_backtrace(st, kest_unit);
+  st->backtrace_active = on ? 1 : 0;
+}
